Generated databases spread sales evenly over the four cards, so about a quarter of the tickets go to "Первый класс" and only a quarter to "Эконом". No real office sells like that, and any list or total by card measured on such a file gets an unrealistic load. Sales should favour the cards unevenly: roughly 70 in 100 on "Эконом", 15 on "Комфорт", 10 on "Бизнес" and 5 on "Первый класс". The card rows themselves stay as they are, and a given seed must still produce the same flights, seats, ticket counts and clients as before.

Each sale takes its card with `any(FCards)`, and `any` picks an id uniformly from the list it gets. `cards()` fills `FCards` with one id per card, so with four cards each one ends up on about 25 percent of the sales. The comment in `sales()` even says that this differs from the weighted choice in the demo data, so the flat spread is a known simplification and not an accident.

It matters because these files exist for measuring the program on large amounts of data. When every card holds an equal quarter of the orders, a query that selects one card always touches the same number of rows, whichever card it is. A real office has one dominant card and a few rare ones, and that gives both a large and a small group to measure. Totals that use the card's percent are probably skewed too, because the card with percent 100 appears as often as the one with 0.

Today a card is described by two parallel lists, `CardNames` and `CardPercents`, matched by index. A third list of weights would be the shortest addition, but then three lists would have to stay in step by eye. I prefer one small struct with the name, the percent and the share, and one table of four entries. The names, the percents and their order stay the same, so `cards()` still writes the same four rows in the same order.

For the draw itself, I could put each id into `FCards` as many times as its share and keep calling `any`. That works, but it hides the weights in a list of repeated ids, and `FCards` would no longer be simply the ids of the cards. A separate `anyCard()` is clearer: it draws a number below the sum of the shares and walks the table, subtracting each share until the remainder falls inside one. The sum is collected in `cards()` while the rows are written, so nobody has to keep a total of 100 in step with the table by hand.

The point to be careful about is the random generator. Everything comes from `FRandom` in sequence, so if choosing a card took more or fewer values than it does now, every later flight, seat and client in `sales()` would shift for the same seed. `bounded` with an int limit takes one 32-bit value and scales it, whatever the limit is. `anyCard()` calls it exactly once per sale, as `any(FCards)` does now, and in the same position after the client. So only `card_id` changes for a given seed.

Two draws show the effect. Suppose the generator's value lies 60 percent of the way through its range. Now `bounded(4)` gives 2, which is "Комфорт"; with the shares, `bounded(100)` gives 60, which is below 70, so the sale gets "Эконом". At 85 percent of the range the present code gives index 3, "Первый класс". The new code gets 85, subtracts 70 to leave 15, subtracts 10 for "Бизнес" to leave 5, and stops at "Комфорт" because 5 is below 15.

The walk cannot run past the end of the table. The draw is always less than the sum of the shares, so the largest value, 99, leaves 4 when it reaches the last card, and 4 is below its share of 5. A draw of exactly 70 leaves 0 and belongs to "Бизнес", so neighbouring ranges neither overlap nor leave a hole. `anyCard()` does depend on `cards()` having run, but so does `any(FCards)` today, since it needs a list that is not empty.

A test should generate a file with a fixed seed and several thousand sales, count the orders per card and check each count against its share with a generous tolerance. It should also check that the same seed gives the same `card_id` values twice. Comparing the other order columns with those of a file made before the change would confirm that the draw sequence has not moved. Files already generated are not affected, but regenerating one from its old seed gives different cards on its orders, which anyone comparing measurements should know.

@@ -31,10 +31,21 @@
     {QStringLiteral("Ил-96-300"), 300},          {QStringLiteral("Ан-148-100"), 75},
 };
 
-const QStringList CardNames = {QStringLiteral("Эконом"), QStringLiteral("Бизнес"), QStringLiteral("Комфорт"),
-                               QStringLiteral("Первый класс")};
-const QStringList CardPercents = {QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("25"),
-                                  QStringLiteral("100")};
+struct TCard {
+    QString Name;
+    QString Percent;
+    // The card's weight among the sales, relative to the shares of the other cards.
+    int Share;
+};
+
+// Most sales are on the plain card and few on the dearest one, as in a real office. The shares
+// add up to 100, so each reads as a percentage of the sales, but nothing relies on that sum.
+const QList<TCard> Cards = {
+    {QStringLiteral("Эконом"), QStringLiteral("0"), 70},
+    {QStringLiteral("Бизнес"), QStringLiteral("50"), 10},
+    {QStringLiteral("Комфорт"), QStringLiteral("25"), 15},
+    {QStringLiteral("Первый класс"), QStringLiteral("100"), 5},
+};
 
 // Flights start on a fixed day, not today, so that a seed always gives the same file.
 const QDate FirstFlightDay(2025, 1, 1);
@@ -62,6 +73,20 @@
 private:
     // Picks one id uniformly; the list must not be empty.
     qint64 any(const QList<qint64>& ids) { return ids[FRandom.bounded(int(ids.size()))]; }
+
+    // Picks a card id by the shares in Cards; cards() must have run. It takes one draw, as any()
+    // does, so the shares have no effect on what is drawn after it.
+    qint64 anyCard() {
+        int left = FRandom.bounded(FCardShares);
+        qsizetype i = 0;
+        // The draw is below the sum of all shares, so the walk stops at the last card at the
+        // latest. With shares 70, 10, 15 and 5, a draw of 85 leaves 15, then 5: the third card.
+        while (left >= Cards[i].Share) {
+            left -= Cards[i].Share;
+            ++i;
+        }
+        return FCards[i];
+    }
 
     void routes() {
         TTableWriter writer(FDb, QStringLiteral("tblRoute"), {"airStart", "airTarget", "price", "times"});
@@ -105,8 +130,11 @@
 
     void cards() {
         TTableWriter writer(FDb, QStringLiteral("tblCard"), {"names", "percent"});
-        for (qsizetype i = 0; i < CardNames.size(); ++i)
-            FCards << writer.Append({CardNames[i], CardPercents[i]});
+        // FCards gets the ids in the order of Cards, which anyCard() relies on.
+        for (const TCard& card : Cards) {
+            FCards << writer.Append({card.Name, card.Percent});
+            FCardShares += card.Share;
+        }
     }
 
     void clients() {
@@ -148,8 +176,8 @@
             // Each sale goes to a random flight with seats left. OpenFlight throws once every
             // flight is full.
             const TPlannedSale sale = FPlan.Sell(FPlan.OpenFlight(FRandom), FRandom);
-            // The card is drawn uniformly here, unlike the weighted choice in the demo data.
-            writer.Append({sale.FlightId, any(FClients), any(FCards), sale.Seat, sale.Count});
+            // The client is drawn uniformly, the card by its share.
+            writer.Append({sale.FlightId, any(FClients), anyCard(), sale.Seat, sale.Count});
         }
     }
 
@@ -160,6 +188,7 @@
     TSeatPlan FPlan;
     QList<qint64> FRoutes, FEmployees, FCards, FClients;
     QList<QPair<qint64, int>> FAirs;
+    int FCardShares = 0; // the sum of the shares of the cards written
 };
 
 } // namespace
